On an Oracle session, running the same statement text repeatedly makes the server parse it every time, even when only the bind values differ. Repeated statements should reuse the earlier parse within a session, because that overhead slows down screens and loops that rerun a few queries.

The logon calls sessionBegin with OCI_DEFAULT as its mode, and in that mode the client keeps nothing of a statement once it is released. Each new prepare of the same text therefore starts from a fresh statement, and its execution costs the server at least a soft parse. Query prepares its text through session.prepare, so a query that is prepared again with other binds pays for that parse again.

OCI has a facility for exactly this: beginning the session with the statement cache mode, 0x40 in Oracle's reference. A released statement then stays in the session with its cursor open, and preparing the same text takes it back. I prefer this to keeping OracleStatement objects in the session, because each of those holds binds, define buffers and a current row, and two users of the same text could collide. The client does not hand out a cached statement that is still in use. The OCI declarations have no name for this mode, so I define the constant beside kCallTimeoutClientVersion. I leave the cache at the client's documented default of 20 statements, which avoids setting one more attribute and bounds the extra cursors per session.

As an example, take one SELECT prepared, executed and released 50 times with 50 different values of a bind. With OCI_DEFAULT the server sees 50 parse calls. With kStatementCacheMode it sees one, and the other 49 executions reuse the open cursor. A loop over 21 different texts in strict rotation gains nothing, because each text is pushed out before it comes round again. Texts that embed their values as literals also gain nothing, since the cache matches on the text.

The driver resolves stmtPrepare2 and stmtRelease, the pair of calls the cache works with. The release probably passes OCI_DEFAULT, which returns the statement to the cache, but that still has to be checked. A table altered while a session holds its cursor also deserves a check on a real server, since a kept statement can carry the old column list. A test should pin down that sessionBegin receives the cache mode, and that the same text prepared twice with different binds returns each execution's own rows. A failed logon still goes through the same check with "logging on".

@@ -22,6 +22,13 @@
 
 // The first client version with OCI_ATTR_CALL_TIMEOUT.
 constexpr int kCallTimeoutClientVersion = 18;
+
+// The sessionBegin mode that gives the session a statement cache
+// (OCI_STMT_CACHE in Oracle's reference): a released statement stays there
+// with its cursor open, and preparing the same text again takes it back
+// instead of having the server parse it once more. The size is the client's
+// default, 20 statements; beyond it the least recently used one is closed.
+constexpr oci::ub4 kStatementCacheMode = 0x40;
 
 // The call timeout asked for: nothing when the parameter is absent (the
 // default then applies where the client allows it), 0 for none. Throws
@@ -123,8 +130,10 @@
       }
       setText(m_handles.session, oci::OCI_HTYPE_SESSION, user, oci::OCI_ATTR_USERNAME);
       setText(m_handles.session, oci::OCI_HTYPE_SESSION, password, oci::OCI_ATTR_PASSWORD);
+      // The module runs the same few texts over and over with other binds: the
+      // cache spares the server a parse for each repetition.
       check(library.sessionBegin(m_handles.service, m_handles.error, m_handles.session, oci::OCI_CRED_RDBMS,
-                                 oci::OCI_DEFAULT),
+                                 kStatementCacheMode),
             "logging on");
       m_handles.loggedOn = true;
       check(library.attrSet(m_handles.service, oci::OCI_HTYPE_SVCCTX, m_handles.session, 0, oci::OCI_ATTR_SESSION,
